The recording scanner used by the page scanner tests gives a new text either to every link it is handed or to none of them. A real link handler decides link by link, so a page usually ends up with rewritten links next to links left as they were. The tests need to cover that mixture: in tags, within one srcset or style attribute, in a stylesheet, and in a page written back to its file. They should also show that a page counts as unrewritten when the handler wants to change just a link that the page does not hold.

`Recorder::OnLink` has two behaviours at present. If `replacement` is empty, it returns false for whatever link it is handed. Otherwise it copies `replacement` into `*out` and returns true, again for whatever link it is handed. A test built on `Recorder` can therefore check a page in which nothing changes or a page in which every link changes, but not a page with both kinds.

The scanner's interface is wider than that. `OnLink` answers for one link at a time: true means the link is rewritten, false leaves it as it is. The rewrites are collected as ranges in a `TextEdits` and applied at the end, so the text between two ranges has to be copied from the page unchanged. A mistake in that copying, or a finder that rewrites a neighbour of the chosen link, shows most clearly when the neighbour is a link that was refused a new text.

I want `Recorder` to be able to choose. The smallest step is a second public string beside `replacement`, called `only`. When it is empty, `OnLink` behaves as it does now, so a test that sets just `replacement` keeps its meaning. When it holds a text, `OnLink` returns false for a link whose `spot.value` differs from it. The call is still recorded first, because the `calls.push_back` comes before the check. A callback or a map from old to new texts would also work, but one value is enough to produce a mixed page and is easy to read in a table of cases. A separate subclass would have to repeat the recording.

The comparison uses `spot.value`, which is the decoded link. Take a page with `<a href='x.htm'>` followed by `<a href="?a=1&amp;b=2">`, and `n.htm` as the replacement. Under the present handler both links become `n.htm`, and the `&amp;` is lost along with the second link. With `only` set to `x.htm`, the first link becomes `'n.htm'` in its single quotes, and the second keeps `?a=1&amp;b=2` exactly as written. In the other direction, selecting the second kind of link takes the decoded text `?a=1&b=2`, and a case should pin that down too.

Nested links deserve their own cases, because several links share one attribute there. For `<img srcset="a.png 1x, b.png 2x" src=a.png>`, the present handler turns all three links into `n.htm`. Selecting `b.png` must give `srcset="a.png 1x, n.htm 2x"` and leave `src=a.png` alone. A style attribute with two `url()` values needs the same check, as does a stylesheet in which the `@import` stays and the `url()` changes. I keep character references out of the mixed attributes, since the finder probably escapes such an attribute again as a whole, and the spelling of a reference there is a different question.

Order matters as well. In `<object data=c codebase=cb code=c>` both `data` and `code` match `c`, while `codebase` between them does not. Links within a tag are handed over in the order of the link table, which probably puts `code` before `data`, so the two ranges are likely collected in the opposite order from the page. The expected text has `n.htm` in both outer attributes and `cb` untouched.

`Rewritten()` should follow from the same choice. It is true when at least one link got a new text. If `only` names a link that the page does not hold, it must be false, the text must equal the page, and both links must still have been handed over. `ScanPage` writes a page back when a link was rewritten, so this answer has a practical effect.

Finally, `WriteBack` deserves a mixed page of its own. `TextEdits` offers pieces for writing without a copy of the whole text, so the file probably takes a different route from `Text()`. A page with `x.htm` replaced by `y.htm`, followed by `'k&amp;.htm'` left alone, fits beside the existing file checks and should come out with the second link unchanged. Nothing in the scanner itself has to change for any of this.

@@ -34,7 +34,7 @@
 }
 
 // A scanner whose link handler records what it is handed and, when asked,
-// gives each link a fixed new text.
+// gives each link, or each link that reads `only`, a fixed new text.
 class Recorder : public PageScanner {
  public:
   explicit Recorder(PageSyntax syntax = PageSyntax::Html) : PageScanner("http://h/dir/", Sep("/m/"), false, syntax) {}
@@ -42,11 +42,13 @@
     calls.push_back(std::string(spot.tag) + " " + std::string(spot.attribute) + "=" + std::string(spot.value) +
                     RoleName(spot.role) + (spot.cut ? " (cut)" : ""));
     if (replacement.empty()) return false;
+    if (!only.empty() && spot.value != only) return false;
     *out = replacement;
     return true;
   }
   std::vector<std::string> calls;
   std::string replacement;
+  std::string only;  // the decoded link to replace; empty: every link
 };
 
 std::vector<std::string> LinksOf(const std::string& page, PageSyntax syntax = PageSyntax::Html) {
@@ -196,6 +198,45 @@
   }
 }
 
+// The handler may give some links a new text and leave the others, also
+// within one tag or one attribute; the others stay as they were.
+TEST(PageScanner, RewritesSomeLinksAndLeavesTheOthers) {
+  struct Case {
+    const char* page;
+    const char* only;
+    const char* written;
+    PageSyntax syntax = PageSyntax::Html;
+  };
+  const Case cases[] = {
+      {"<a href='x.htm'><a href=\"?a=1&amp;b=2\">", "x.htm", "<a href='n.htm'><a href=\"?a=1&amp;b=2\">"},
+      {"<a href=\"?a=1&amp;b=2\"><a href=x.htm>", "?a=1&b=2", "<a href=\"n.htm\"><a href=x.htm>"},
+      {"<object data=c codebase=cb code=c>", "c", "<object data=n.htm codebase=cb code=n.htm>"},
+      {"<img srcset=\"a.png 1x, b.png 2x\" src=a.png>", "b.png", "<img srcset=\"a.png 1x, n.htm 2x\" src=a.png>"},
+      {"<p style=\"background:url(a.png), url(b.png)\">", "a.png", "<p style=\"background:url(n.htm), url(b.png)\">"},
+      {"@import 'a.css'; p{x:url(\"b.png\")}", "b.png", "@import 'a.css'; p{x:url(\"n.htm\")}", PageSyntax::Css},
+  };
+  for (const Case& c : cases) {
+    Recorder r(c.syntax);
+    r.replacement = "n.htm";
+    r.only = c.only;
+    ASSERT_EQ(r.ParseText("/dir/a.htm", Sep("/m/a.htm"), c.page), ScanResult::Ok);
+    r.WalkLinks(nullptr);
+    EXPECT_TRUE(r.Rewritten()) << c.page;
+    EXPECT_EQ(r.Text(), c.written) << c.page;
+  }
+
+  // No link of the page is the one to replace: all are handed over, none changes.
+  const std::string page = "<a href=x.htm><img src=p.png>";
+  Recorder none;
+  none.replacement = "n.htm";
+  none.only = "z.htm";
+  ASSERT_EQ(none.ParseText("/dir/a.htm", Sep("/m/a.htm"), page), ScanResult::Ok);
+  none.WalkLinks(nullptr);
+  EXPECT_EQ(none.calls.size(), 2u);
+  EXPECT_FALSE(none.Rewritten());
+  EXPECT_EQ(none.Text(), page);
+}
+
 TEST(PageScanner, CutsLongValues) {
   const std::string longValue(300, 'v');
   const char tail[] = "><img src=\"x\0y\"><a href=ok>";
@@ -239,6 +280,16 @@
   ASSERT_TRUE(r.WriteBack(dir.path() + "copy.htm"));
   EXPECT_EQ(PageFolder::Read(dir.path() + "copy.htm"), "<a href=\"y.htm\">x</a>");
   EXPECT_FALSE(r.WriteBack(dir.path() + "no" + Sep("/") + "such.htm"));
+
+  // A link that was left alone reaches the file as it was read.
+  const std::string mixed = dir.Write("mixed.htm", "<a href=x.htm><a href='k&amp;.htm'>");
+  Recorder some;
+  some.replacement = "y.htm";
+  some.only = "x.htm";
+  ASSERT_EQ(some.Parse("/dir/mixed.htm", mixed), ScanResult::Ok);
+  some.WalkLinks(nullptr);
+  ASSERT_TRUE(some.WriteBack());
+  EXPECT_EQ(PageFolder::Read(mixed), "<a href=y.htm><a href='k&amp;.htm'>");
 
   // Pages of any size come out whole, each link in its place.
   for (const size_t filler : {size_t{0}, size_t{1000}, size_t{5} << 20}) {
